The tests that move a window cover only a caption and a stored image. Relief lines, filled bars and frames are recorded in the window as well and have to follow it, yet a move that left one of their coordinates behind, or redrew them with the wrong relief, would pass unnoticed. Extend the move tests to a bar, a sunken relief line, and a one-pixel relief frame, both raised and sunken. They should check the records, the picture at the new place, and that the decoration's colours are gone from the old place. The existing move checks must stay as strict as they are.

The opening comment says that the last tests move a window, that the records have to take on the new coordinates, and that the picture has to be drawn again from them. The tests under that promise are one for a caption and one for an image. Lines and bars live in the window's record beside those two, and the header for decorations says that each kind is kept in the top window and drawn again when it moves. So the stated behaviour is wider than what the move tests check.

Lines and bars also carry more risk than the two kinds already covered. A caption and an image each store one position, so a move changes one x and one y. A line or a bar stores two corners, and the move has to change all four numbers. Forgetting the second corner is an easy mistake, and neither a caption nor an image can reveal it.

Take a bar from (120, 140) to (140, 160) in the window that these tests open at (100, 100). With kDx at 200 and kDy at 150, its record must become (320, 290) to (340, 310), and that rectangle must hold 21 * 21, or 441, pixels of colour 9. Today no move test looks at a bar, so a record left with x2 at 140 passes. With the new test the comparison of the record fails at once, and the pixel count very probably fails too.

For the line I choose a vertical one at x = 200 from y = 140 to y = 170, of kind 2 and sunken. After the move it must stand at x = 400 from y = 290 to y = 320. A relief line is the useful case because it has two edges of different colours. If the redraw lost the sunken setting, the middle pixel would still be colour 5, while the light edge at x = 399 and the dark edge at x = 401 would probably change places. I therefore check all three pixels as well as the stored flag.

A frame is worth its own test although it probably consists only of lines, since AddFrame has no list of its own in the window. Its four sides share corners, and the side drawn later decides the colour of a shared corner. A redraw that went through the lines in another order could keep every record right and still change the picture. The header for windows says that every list keeps creation order, so the corners after a move should match those of the first drawing.

For a raised frame from (120, 140) to (180, 170), the corners after the move lie at (320, 290), (380, 290), (380, 320) and (320, 320). Going clockwise from the top left, I expect light, dark, dark, light, and the reverse for a sunken one. The bottom left corner is the telling one in both cases, because there the left side meets a bottom side of the other colour. I run both looks through one loop and call Restart for each, so that the second starts on a fresh desktop.

Selected pixels give readable failures, but they leave gaps between them. Area returns the colour numbers of a rectangle, so I can take the decorations with a small margin before the move and compare them with the same rectangle shifted by the offsets afterwards. That catches a side that is one pixel short or an extra mark beside a bar. It does not replace the explicit checks, because two equally wrong pictures would compare equal.

I considered comparing the entire screen with one where the window is opened at the new place from the start. That needs a second set of coordinates for every decoration, and it makes a failure hard to place. The shifted rectangle stays close to what the tests are about. I also considered adding bars and lines to the image test, but a failure there would no longer say which kind of decoration went wrong.

For the frame I take the expected ends from a copy of the window's lines made before the move, and add kDx and kDy. The copy must be by value, since a reference into the window would show the moved numbers on both sides of the comparison. The number of lines must stay 4, which also rules out a move that records the sides a second time. The bar and line test writes its expected numbers out, so the move is also checked against values that do not come from the record.

The old place matters too. The caption and image tests already check that their colours do not remain there, and the new tests do the same with colours 9 and 5 for the bar and the line, and with kLight and kDark for the frame. The test desktop's background is colour 0, so none of these can come from it.

With four tests opening the same titled window and moving it by the same offsets, repeating both calls would be awkward. I put them in the fixture as OpenTitled and MoveTitled, and the explanation that MoveWindow takes a corner and not a distance goes with the second. The constants kDx and kDy then have to be declared before the fixture. The caption and image tests use the two helpers with the same arguments as before, and their expectations do not change.

The new tests read the window through TopWindow after the move, as the existing move tests do, so they do not assume that an earlier reference stays valid. Their coordinates stay well within the window's rectangle, which ends at (300, 200), and the shifted window ends at (500, 350), inside the 640 x 480 screen. The opening comment should name the kinds of decoration that are moved, and say that rectangles passed to Area include both corners as well.

@@ -2,9 +2,10 @@
  * Checks the captions, lines, frames, bars and images that can be added to a window. Each
  * operation works on the window on top, so a typical test opens one, adds something, and then
  * looks both at the window's record and at the pixels drawn. With no window open, the operations
- * must raise the toolkit's error flag and leave the screen alone. The last tests move a window,
- * where the records have to take on the new coordinates and the picture has to be drawn again from
- * them. Rectangles passed to CountColour include both corners.
+ * must raise the toolkit's error flag and leave the screen alone. The last tests move a window with
+ * a caption, a line, a bar, a frame or an image in it: the records have to take on the new
+ * coordinates and the picture has to be drawn again from them. Rectangles passed to CountColour and
+ * Area include both corners.
  */
 #include "toolkit/core/decorations.h"
 
@@ -26,12 +27,15 @@
 
 using korvant::settings;
 using korvant::toolkit;
+using korvant_test::Area;
 using korvant_test::CountColour;
 using korvant_test::PixelAt;
 using korvant_test::Screen;
 namespace gr = korvant::gr;
 
 constexpr int kPanel = 14, kLight = 12, kDark = 11;
+// How far MoveTitled moves its window; the old place is given back to the desktop.
+constexpr int kDx = 200, kDy = 150;
 
 // Restart is separate from SetUp so that a test with a table of cases can begin each one on a
 // fresh desktop, without windows or marks from the case before. A Window reference taken before
@@ -45,6 +49,11 @@
     korvant::OpenWindow(50, 50, 400, 300, "", false, *desk_);
     return *korvant::TopWindow();
   }
+  // The window of the move tests, and its move by (kDx, kDy).
+  void OpenTitled() { korvant::OpenWindow(100, 100, 300, 200, "Moving", true, *desk_); }
+  // MoveWindow takes the new top left corner, not a distance, so the offsets are added to the
+  // window's old place.
+  void MoveTitled() { korvant::MoveWindow(100 + kDx, 100 + kDy, *desk_); }
   korvant::Desktop* desk_ = nullptr;
 };
 
@@ -224,15 +233,10 @@
   EXPECT_TRUE(platform::ThePc().mouse.CursorVisible());
 }
 
-// The window is moved by (200, 150); its old place is given back to the desktop.
-constexpr int kDx = 200, kDy = 150;
-
 TEST_F(DecorationsTest, ACaptionMovesWithItsWindowAndKeepsItsHotLetter) {
-  korvant::OpenWindow(100, 100, 300, 200, "Moving", true, *desk_);
+  OpenTitled();
   korvant::DrawCaption(120, 160, "~P~rocent", *desk_);
-  // MoveWindow takes the new top left corner, not a distance, so the offsets are added to the
-  // window's old place.
-  korvant::MoveWindow(100 + kDx, 100 + kDy, *desk_);
+  MoveTitled();
   const korvant::Caption& caption = korvant::TopWindow()->captions.at(0);
   EXPECT_EQ(caption.x, 120 + kDx);
   EXPECT_EQ(caption.y, 160 + kDy);
@@ -246,16 +250,77 @@
   EXPECT_EQ(CountColour(120, 150, 180, 170, settings.hotLetterColour), 0);
 }
 
+TEST_F(DecorationsTest, LinesAndBarsMoveWithTheirWindow) {
+  OpenTitled();
+  korvant::AddBar(120, 140, 140, 160, 9, gr::kSolidFill, *desk_);
+  korvant::AddLine3D(200, 140, 200, 170, 5, 2, true, *desk_);
+  // Both decorations with a margin around them, to be found again unchanged at the new place.
+  const std::vector<int> before = Area(115, 135, 205, 175);
+  MoveTitled();
+  const korvant::Window& window = *korvant::TopWindow();
+  ASSERT_EQ(window.bars.size(), 1u);
+  const korvant::Bar& bar = window.bars[0];
+  EXPECT_EQ(std::vector<int>({bar.x1, bar.y1, bar.x2, bar.y2}),
+            std::vector<int>({120 + kDx, 140 + kDy, 140 + kDx, 160 + kDy}));
+  ASSERT_EQ(window.lines.size(), 1u);
+  const korvant::Line& line = window.lines[0];
+  EXPECT_EQ(std::vector<int>({line.x1, line.y1, line.x2, line.y2}),
+            std::vector<int>({200 + kDx, 140 + kDy, 200 + kDx, 170 + kDy}));
+  EXPECT_TRUE(line.sunken);
+  EXPECT_EQ(CountColour(120 + kDx, 140 + kDy, 140 + kDx, 160 + kDy, 9), 21 * 21);
+  // The line is still sunken: light edge on the left, dark edge on the right.
+  EXPECT_EQ(PixelAt(199 + kDx, 155 + kDy), kLight);
+  EXPECT_EQ(PixelAt(200 + kDx, 155 + kDy), 5);
+  EXPECT_EQ(PixelAt(201 + kDx, 155 + kDy), kDark);
+  EXPECT_TRUE(Area(115 + kDx, 135 + kDy, 205 + kDx, 175 + kDy) == before);
+  EXPECT_EQ(CountColour(115, 135, 205, 175, 9), 0);
+  EXPECT_EQ(CountColour(115, 135, 205, 175, 5), 0);
+}
+
+TEST_F(DecorationsTest, AFrameMovesWithItsWindowAndKeepsItsRelief) {
+  constexpr int x1 = 120, y1 = 140, x2 = 180, y2 = 170;
+  for (const bool sunken : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sunken " << sunken);
+    Restart();
+    OpenTitled();
+    korvant::AddFrame(x1, y1, x2, y2, 5, 1, sunken, *desk_);
+    // A copy, because the move changes the window's own records.
+    const std::vector<korvant::Line> added = korvant::TopWindow()->lines;
+    const std::vector<int> before = Area(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+    MoveTitled();
+    const std::vector<korvant::Line>& moved = korvant::TopWindow()->lines;
+    ASSERT_EQ(added.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t side = 0; side < 4; ++side) {
+      const korvant::Line& from = added[side];
+      const korvant::Line& to = moved[side];
+      EXPECT_EQ(std::vector<int>({to.x1, to.y1, to.x2, to.y2}),
+                std::vector<int>({from.x1 + kDx, from.y1 + kDy, from.x2 + kDx, from.y2 + kDy}))
+          << side;
+    }
+    // The corners, clockwise from the top left. The bottom left one has the left side's colour only
+    // if the sides are drawn again in the order in which they were added.
+    const int topLeft = sunken ? kDark : kLight, bottomRight = sunken ? kLight : kDark;
+    EXPECT_EQ(PixelAt(x1 + kDx, y1 + kDy), topLeft);
+    EXPECT_EQ(PixelAt(x2 + kDx, y1 + kDy), bottomRight);
+    EXPECT_EQ(PixelAt(x2 + kDx, y2 + kDy), bottomRight);
+    EXPECT_EQ(PixelAt(x1 + kDx, y2 + kDy), topLeft);
+    EXPECT_TRUE(Area(x1 - 1 + kDx, y1 - 1 + kDy, x2 + 1 + kDx, y2 + 1 + kDy) == before);
+    EXPECT_EQ(CountColour(x1, y1, x2, y2, kLight), 0);
+    EXPECT_EQ(CountColour(x1, y1, x2, y2, kDark), 0);
+  }
+}
+
 TEST_F(DecorationsTest, AnImageMovesWithItsWindowAndShowsItsOwnPixels) {
   // What lies on the desktop where the image will land.
   gr::SetFillStyle(gr::kSolidFill, 3);
   gr::Bar(150 + kDx, 140 + kDy, 170 + kDx, 160 + kDy);
-  korvant::OpenWindow(100, 100, 300, 200, "Moving", true, *desk_);
+  OpenTitled();
   gr::SetFillStyle(gr::kSolidFill, 9);
   gr::Bar(150, 140, 170, 160);
   gr::PutPixel(160, 150, 5);
   korvant::AddImage(150, 140, 170, 160, *desk_);
-  korvant::MoveWindow(100 + kDx, 100 + kDy, *desk_);
+  MoveTitled();
   const korvant::StoredImage& image = korvant::TopWindow()->images.at(0);
   EXPECT_EQ(image.x, 150 + kDx);
   EXPECT_EQ(image.y, 140 + kDy);
